The tests of HelpDisplay say too little about a later request for help when an earlier one has already left its mark. Nothing pins down that a missing book is told again and then shown once it arrives, or that an open book stays usable after its file is gone. It is also open whether an outside link is handed on just once after several requests, and whether a second modal dialog blocks help that an earlier dialog asked for. Please cover these four sequences, because mistakes in kept state would otherwise pass unnoticed.

HelpDisplay keeps state between calls: a book that is open or not, one window, and some relation between that window and the dialog that asked for help. State of that kind goes wrong on the second or third request, not on the first. So I look at which sequences of requests the suite exercises and which it leaves to chance.

The list of slots gives a good picture. ADamagedBookIsToldUntilItIsReplaced covers failing, failing again and then recovering, but only for a damaged book. The missing book has AMissingBookIsTold, whose name promises the telling and no recovery. A missing file and a damaged file are different troubles, so one recovering does not prove that the other does.

The contract for the missing case is clear: HelpDisplay promises that a book that is missing or damaged is told, and looked for again the next time. A display that remembered "no book" after the first attempt would break that promise. The new case therefore asks with ShowSearch and then with ShowTopic in an empty program folder, and expects one box for each request.

With concrete values, robot.Boxes().size() is 2 after those two requests, both texts start with "The help file Cartolen.hlp is missing.", and Window() is still null. Then PutBook() supplies the file, and ShowTopic with u"sun" must give the page title "The sun". The number of boxes has to stay at 2, which shows that the successful request raised no box of its own.

The opposite sequence matters as well: the book opens properly and its file disappears afterwards, for example while the program is being updated. HelpBook reads its file once and keeps the bytes, so a display that has opened the book has no reason to go back to the disk. The new case shows the contents, deletes Cartolen.hlp, asks for u"sun", and expects that page in the same window.

That case needs a DialogRobot although it expects no dialog. If the display did look for the file again, it would raise a message box, and without a robot nobody would answer that box and the run could hang. The robot closes a dialog that nobody expects and reports it through Problems(), so a regression becomes an ordinary failure. I check both that Boxes() is empty and that Problems() is.

Outside links are the third sequence. ALinkToOutsideIsHandedOn calls ShowContents once, follows the link and compares links.size() with 1. Since there is one request before the link is followed, the test cannot tell a relay that is connected once from a relay that is connected anew on each request. Both give exactly one signal.

With three requests before the link is followed, the two differ. If the window's signal were connected on each request, links.size() would be 3; with a single connection it is 1. The new case uses ShowContents, ShowTopic with u"sun", a close of the window and ShowContents again, so it also passes through hiding and showing. It checks that the title is "Boats" before the keys are pressed, because the link is on the first page.

The key presses are the awkward part. Two Tabs and a Return on PageView1 reach the link, and that depends on the order of the links on the page. Copying the sequence into a second test would leave two places to correct when the small book changes. I prefer a helper, FollowLinkToOutside, next to ClickHome, which likewise acts on the window as a user does. The existing test then uses it and keeps both of its comparisons.

I considered extending ALinkToOutsideIsHandedOn instead, with more requests and a second pass over the link. That would start the second pass with a link already focused from the first, so the result would rest partly on how QTextBrowser treats its focus after a page is loaded again. A separate test in which no key has been pressed before avoids that question, and a failure in it points directly at repeated requests.

The last sequence concerns modal dialogs. The slot names cover a dialog that did not ask, a dialog that did, and help that outlives the dialog. None of them names a second dialog after the first has gone. If the permission that the first dialog obtained somehow stayed with the window, help would remain usable beside a dialog that never asked for it, and those cases would probably all still pass.

So the new case lets a first dialog ask for u"sun", closes it, and waits until its QPointer is null, because WA_DeleteOnClose deletes the dialog later and not at once. Then a second dialog opens, and a click on Home must leave the title at "The sun". When the second dialog itself asks for u"harbours", the same click must lead to "Boats". The second half matters, since a window that was blocked for good would satisfy the first half alone.

I leave two things out on purpose. I do not open the second dialog on top of the first, because that tests how Qt stacks modal windows more than it tests the display. I also do not combine a modal dialog with a missing book: the robot might take the test's own dialog for an unexpected one and close it, and then the test would mostly be about the robot.

Besides the cases themselves, the slots must be declared so that they run, and the comment at the top of the file has to mention later requests, since it lists what the tests cover. The program needs no change, because the expectations follow from what HelpDisplay and HelpBook already promise. The new cases reuse PutBook, PageTitle, ClickHome and NewModalDialog, and no further header is needed.

@@ -2,8 +2,10 @@
  * Drives HelpDisplay and its window for a program folder made by ProgramFolder. The tests cover
  * showing the book found there as Cartolen.hlp, reusing a single window, telling of a missing or
  * damaged book in message boxes that DialogRobot answers, handing outside links on through a
- * signal, and how help behaves beside application-modal dialogs. init makes a fresh folder, a
- * shown owner widget and a display for each test, and cleanup destroys them in reverse order.
+ * signal, how help behaves beside application-modal dialogs, and what a later request gets after
+ * an earlier one has failed, has opened the book or came from a dialog that is gone. init makes a
+ * fresh folder, a shown owner widget and a display for each test, and cleanup destroys them in
+ * reverse order.
  */
 #include "help/HelpDisplay.h"
 #include "help/HelpWindow.h"
@@ -30,9 +32,13 @@
     void TheBookOfTheProgramFolderIsShown();
     void EveryCallShowsTheSameWindow();
     void AMissingBookIsTold();
+    void AMissingBookIsToldUntilItIsThere();
+    void AnOpenBookNeedsItsFileNoMore();
     void ADamagedBookIsToldUntilItIsReplaced();
     void ALinkToOutsideIsHandedOn();
+    void ALinkToOutsideIsHandedOnOnceAfterManyRequests();
     void AModalDialogBlocksHelpThatItDidNotAskFor();
+    void TheNextModalDialogBlocksHelpUntilItAsksToo();
     void HelpIsUsableBesideTheModalDialogThatAskedForIt();
     void HelpShownBeforeIsUsableBesideAModalDialog();
     void HelpOutlivesTheDialogThatAskedForIt();
@@ -45,6 +51,7 @@
     [[nodiscard]] QPointer<QDialog> NewModalDialog() const;
     [[nodiscard]] QString PageTitle() const;
     void ClickHome() const;
+    void FollowLinkToOutside() const;
 
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<QWidget> owner_;
@@ -88,6 +95,16 @@
 {
     auto* const toolbar = Find<QToolBar>(help_->Window(), "Toolbar1");
     Click(toolbar->widgetForAction(Find<QAction>(help_->Window(), "Toolbar1_Home")));
+}
+
+/** Follows, by keyboard, the link on the first page whose target is the outside home address. */
+void tst_helpdisplay::FollowLinkToOutside() const
+{
+    auto* const page = Find<QTextBrowser>(help_->Window(), "PageView1");
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Tab);
+    QTest::keyClick(page, Qt::Key_Tab);
+    QTest::keyClick(page, Qt::Key_Return);
 }
 
 void tst_helpdisplay::TheBookOfTheProgramFolderIsShown()
@@ -137,6 +154,45 @@
     QCOMPARE(robot.Problems(), QString());
 }
 
+void tst_helpdisplay::AMissingBookIsToldUntilItIsThere()
+{
+    DialogRobot robot;
+    // Each request looks for the book anew, so each must raise its own box.
+    robot.AnswerBox(QMessageBox::Ok);
+    help_->ShowSearch(owner_.get());
+    robot.WaitUntilDone();
+    robot.AnswerBox(QMessageBox::Ok);
+    help_->ShowTopic(owner_.get(), u"sun");
+    robot.WaitUntilDone();
+    QCOMPARE(robot.Boxes().size(), 2);
+    for (const DialogRobot::SeenBox& box : robot.Boxes()) {
+        QVERIFY(box.text.startsWith(QStringLiteral("The help file Cartolen.hlp is missing.")));
+    }
+    QVERIFY(help_->Window() == nullptr);
+    // Once the book is there, the next request shows the page without another box.
+    PutBook();
+    help_->ShowTopic(owner_.get(), u"sun");
+    QVERIFY(help_->Window() != nullptr);
+    QCOMPARE(PageTitle(), QStringLiteral("The sun"));
+    QCOMPARE(robot.Boxes().size(), 2);
+    QCOMPARE(robot.Problems(), QString());
+}
+
+void tst_helpdisplay::AnOpenBookNeedsItsFileNoMore()
+{
+    // No box is expected; the robot closes and reports one that comes up all the same.
+    DialogRobot robot;
+    PutBook();
+    help_->ShowContents(owner_.get());
+    const HelpWindow* const window = help_->Window();
+    QVERIFY(QFile::remove(folder_->Path(QStringLiteral("Cartolen.hlp"))));
+    help_->ShowTopic(owner_.get(), u"sun");
+    QVERIFY(window == help_->Window() && window->isVisible());
+    QCOMPARE(PageTitle(), QStringLiteral("The sun"));
+    QVERIFY(robot.Boxes().isEmpty());
+    QCOMPARE(robot.Problems(), QString());
+}
+
 void tst_helpdisplay::ADamagedBookIsToldUntilItIsReplaced()
 {
     DialogRobot robot;
@@ -166,13 +222,24 @@
     PutBook();
     help_->ShowContents(owner_.get());
     const QSignalSpy links(help_.get(), &HelpDisplay::LinkToOutside);
-    auto* const page = Find<QTextBrowser>(help_->Window(), "PageView1");
-    page->setFocus();
-    // The key presses follow a link on the first page whose target is the outside home address.
-    // Exactly one LinkToOutside signal must carry that URL.
-    QTest::keyClick(page, Qt::Key_Tab);
-    QTest::keyClick(page, Qt::Key_Tab);
-    QTest::keyClick(page, Qt::Key_Return);
+    FollowLinkToOutside();
+    // Exactly one LinkToOutside signal must carry the URL of the link.
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0][0].toUrl(), QUrl(QStringLiteral("https://cartolen.example/")));
+}
+
+void tst_helpdisplay::ALinkToOutsideIsHandedOnOnceAfterManyRequests()
+{
+    PutBook();
+    const QSignalSpy links(help_.get(), &HelpDisplay::LinkToOutside);
+    // The requests share one window, so its link must not be handed on once for each of them.
+    help_->ShowContents(owner_.get());
+    help_->ShowTopic(owner_.get(), u"sun");
+    help_->Window()->close();
+    help_->ShowContents(owner_.get());
+    QCOMPARE(PageTitle(), QStringLiteral("Boats"));
+    QVERIFY(links.isEmpty());
+    FollowLinkToOutside();
     QCOMPARE(links.size(), 1);
     QCOMPARE(links[0][0].toUrl(), QUrl(QStringLiteral("https://cartolen.example/")));
 }
@@ -189,6 +256,25 @@
     dialog->close();
     ClickHome();
     QCOMPARE(PageTitle(), QStringLiteral("Boats"));
+}
+
+void tst_helpdisplay::TheNextModalDialogBlocksHelpUntilItAsksToo()
+{
+    PutBook();
+    QPointer<QDialog> first = NewModalDialog();
+    help_->ShowTopic(first, u"sun");
+    first->close();
+    QVERIFY(QTest::qWaitFor([&first] { return first == nullptr; }));
+    // That the first dialog asked for help does not count for the second one.
+    const QPointer<QDialog> second = NewModalDialog();
+    ClickHome();
+    QCOMPARE(PageTitle(), QStringLiteral("The sun"));
+    // Once the second dialog asks itself, help is usable beside it.
+    help_->ShowTopic(second, u"harbours");
+    QCOMPARE(PageTitle(), QStringLiteral("Harbours"));
+    ClickHome();
+    QCOMPARE(PageTitle(), QStringLiteral("Boats"));
+    second->close();
 }
 
 void tst_helpdisplay::HelpIsUsableBesideTheModalDialogThatAskedForIt()
